The flags column of the field lines reports `numeric` but no other option that decides what input into an entry field does. A script cannot tell whether leaving a changed field completes it, or whether the field advances automatically. Report these two options for entry fields as `complete` and `advance`, placed after the existing flags, whose names and order stay as they are.

`Flags` builds the comma-separated flags of one field. It reports `input`, `hidden`, `focused` and `modified`, and then `numeric` when the field is an entry field with `kNumericEntry` set in `typeByte`. Entry fields have two more options that matter to whoever drives them: `kCompleteOnLeave`, also in `typeByte`, and `kAutoAdvance` in `attrByte`. `Flags` tests neither. Two entry fields that differ only in one of these bits therefore get the same flags, although the entry editor treats them differently: losing the focus completes a changed field that asks for completion, and an auto-advance field probably moves the focus on once it is full.

An example shows the gap. An unfocused entry field with `typeByte` 0x07, `modified` set and `skipFocus` clear gives `input,modified` today, which does not say that leaving it will tell the host. With the new flag it gives `input,modified,complete`, so a script can read the pending completion from the line. A numeric field with `typeByte` 0x23 and `attrByte` 0x08 gives `input,numeric` today and `input,numeric,advance` afterwards.

The smallest solution would be two more `add` calls that each repeat the `entry` test. I prefer a short table, because the options live in two different bytes and all share the same condition. Each row holds a pointer to the byte's member, the bit and the flag name, and the table's order is the output order. `numeric` moves into the table as its first row, so the class test is written once, around the loop. The pointers have type `uint8_t CFieldValues::*`, because `typeByte` and `attrByte` are declared in that base of `CField`. The bit constants already come from the entry editor's header, so the report and the editing rules use the same definitions. I leave out the options that only change how the text is displayed, since the purpose here is to say what input does.

The class test must cover the new flags as well, because these bits are defined as entry field options. A fixed field with `typeByte` 0x05 has the 0x04 bit set, but its flags must stay `-` when nothing else applies. An entry field with `skipFocus` set still reports its options, only without `input`, just as `numeric` already works.

The output does change for fields that have these options: a script that compares the whole flags column with a fixed string sees a longer value, while one that looks for single names is unaffected. Placing the new names last keeps the existing flags as an unchanged prefix. The comment above `Flags` states the order, so it has to name the new flags too. A test should pin down both examples, a field with all three entry options reading `numeric,complete,advance` in that order, and the fixed field that still reads `-`.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint8_t kHiddenAttribute = 0x02;
+
+// An option that decides what input into an entry field does: the byte of the field that holds it,
+// its bit there, and the flag that reports it.
+struct EntryOption {
+    uint8_t CFieldValues::*byte;
+    uint8_t bit;
+    const char* flag;
+};
+
+// In the order the flags are reported.
+constexpr EntryOption kEntryOptions[] = {
+    {&CFieldValues::typeByte, kNumericEntry, "numeric"},
+    {&CFieldValues::typeByte, kCompleteOnLeave, "complete"},
+    {&CFieldValues::attrByte, kAutoAdvance, "advance"},
+};
 
 const char* KindName(FieldWindowClass kind) {
     switch (kind) {
@@ -43,8 +58,10 @@
     return "none";
 }
 
-// Flags come in a fixed order, input, hidden, focused, modified, numeric, so a focused input field
-// reads "input,focused"; numeric is reported only for entry fields.
+// Flags come in a fixed order, input, hidden, focused, modified, numeric, complete, advance, so a
+// focused input field reads "input,focused". The last three are reported only for entry fields:
+// "complete" means that leaving the field once it is changed completes it, "advance" that the field
+// has the auto-advance option.
 std::string Flags(const CField& field, const CField* focused) {
     std::string flags;
     auto add = [&flags](bool on, const char* name) {
@@ -52,12 +69,15 @@
         if (!flags.empty()) flags += ',';
         flags += name;
     };
-    bool entry = field.Class() == kEntryField;
     add(field.IsInputStop(), "input");
     add(field.attrByte & kHiddenAttribute, "hidden");
     add(&field == focused, "focused");
     add(field.modified, "modified");
-    add(entry && (field.typeByte & kNumericEntry), "numeric");
+    if (field.Class() == kEntryField) {
+        for (const EntryOption& option : kEntryOptions) {
+            add((field.*option.byte) & option.bit, option.flag);
+        }
+    }
     return flags.empty() ? "-" : flags;
 }
 
